When a save goes through a symbolic link whose target file does not exist yet, the link itself is taken as the file to replace. The link is lost, and the file it points to is never created. This breaks setups that link a save into another folder before the first save.

Such a save should create the file the link leads to and keep the link, on POSIX and Windows alike, also through several links. If the directory the link leads into does not exist, the save should keep going where it goes today.

ResolveSaveTarget promises in its comment that a link to a regular file is kept and its target replaced. That holds only when the target already exists. For a link that leads to a name with no file behind it, both platform versions end up with the link's own path as SaveDestination::target. The save then treats the link as the file to replace.

The cause is weakly_canonical. It resolves the leading part of the path that exists and appends the rest as it is spelled. Existence is judged by following links, so a link to a missing file counts as missing, and its name is appended unresolved. The POSIX version does walk the chain by hand and reaches the right name in at, but it uses that walk only to detect process descriptors and then discards the result. The Windows version has no walk, only is_symlink followed by weakly_canonical.

Take /work/current.json as a link to store/today.json, where /work/store is a real directory and today.json is missing. Under the present POSIX lines, at becomes /work/store/today.json at the end of the first pass and lstat fails there on the second, so the loop stops. The stat call on the requested path fails too, so inPlace stays false. weakly_canonical then returns /work/current.json, which equals the request, and target remains the link. With the new lines, target is /work/store/today.json, so the link survives and the file appears where it points.

I want the walk in one place that both versions use, because the gap is the same on both systems. LinkChain returns the requested path followed by each name the links lead to, at most 40 names, which is the number the present loop inspects. It uses is_symlink and read_symlink from the standard library, so it needs no system-specific call. The POSIX version checks every name in that chain with IsProcessDescriptor, so a link such as /dev/stdout is still recognised as written in place.

MissingLinkTarget then answers one narrow question: does the chain contain at least one link, and does its last name not exist? If so, it resolves the last name's directory with canonical and appends the file name. Resolving the directory makes the result absolute and free of links, like the path weakly_canonical gives for a link to an existing file. An empty path means that this is not the case in question, and the existing code continues as before.

The tempting shorter fix is to pass the end of the chain to weakly_canonical for all requests. I prefer not to, because it would put ordinary paths and links to existing files through a different computation without any need. With the narrow check, a plain new file gives a chain of one name and keeps its present result, and a link to an existing file still goes through weakly_canonical(requested, ec).

The directory check matters. Suppose /work/current.json points to /gone/today.json and /gone does not exist. Today the target is /work/current.json, and that save can succeed by replacing the link. If I returned /gone/today.json, the temporary file would probably have no directory to be created in, and a save that works now would fail. So canonical failing on the directory gives an empty path, and the target stays as it is today. The is_directory test covers the similar case where the parent name is an ordinary file.

Links that form a loop need no special branch. The walk stops at 40 names, and the last of them is still a link, so symlink_status does not report not_found and MissingLinkTarget returns an empty path. The same applies when the last name cannot be inspected, for instance for lack of permission: I only act when the file is known to be absent. A relative link is counted from the directory that holds it, as in the present loop, and a bare file name without a parent falls back to the current directory.

In the POSIX version the new check has to come after the early return for inPlace. A link to a process descriptor may end in a name that does not exist as a file, and it must still be written in place. The callers need no change: the save code takes its destination from ResolveSaveTarget, and SaveDestination keeps its shape. One consequence is that a save through such a link now depends on the linked directory being writable, just as it does for a link to an existing file.

A test should create a link to a missing file in an existing directory, resolve it, and expect the linked path, then save and check that the link is still a link and the new file holds the content. Further cases are two links in a row, a relative link reached from another working directory, a link into a missing directory that keeps its present target, and a loop that returns the requested path. The Windows cases probably have to be skipped where the account may not create symbolic links.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -22,12 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// `requested` and, while the last name is a link, the name it leads to. Ends
+// after 40 names, so links that lead in a circle end in a link.
+static std::vector<fs::path> LinkChain(const fs::path& requested) {
+  std::vector<fs::path> chain{requested};
+  std::error_code ec;
+  while (chain.size() < 40 && fs::is_symlink(chain.back(), ec)) {
+    const fs::path at = chain.back();
+    const fs::path link = fs::read_symlink(at, ec);
+    if (ec) break;
+    chain.push_back(link.is_absolute() ? link : at.parent_path() / link);
+  }
+  return chain;
+}
+
+// The file that links lead to when it does not exist yet but its directory
+// does; empty in every other case. weakly_canonical() cannot tell it: it
+// takes a link to nothing for a missing file and returns the link's own name.
+static fs::path MissingLinkTarget(const std::vector<fs::path>& chain) {
+  if (chain.size() < 2) return {};
+  const fs::path& last = chain.back();
+  std::error_code ec;
+  if (fs::symlink_status(last, ec).type() != fs::file_type::not_found) return {};
+  const fs::path parent = last.has_parent_path() ? last.parent_path() : fs::path(".");
+  const fs::path directory = fs::canonical(parent, ec);
+  if (ec || !fs::is_directory(directory, ec)) return {};
+  return directory / last.filename();
+}
+
 #if defined(_WIN32)
 
 SaveDestination ResolveSaveTarget(const fs::path& requested) {
   std::error_code ec;
   SaveDestination d{requested};
-  if (fs::is_symlink(requested, ec)) {
+  if (const fs::path missing = MissingLinkTarget(LinkChain(requested)); !missing.empty()) {
+    d.target = missing;
+  } else if (fs::is_symlink(requested, ec)) {
     const fs::path resolved = fs::weakly_canonical(requested, ec);
     if (!ec) d.target = resolved;
   }
@@ -54,24 +85,23 @@
   return s.starts_with("/proc/") || s.starts_with("/dev/fd/");
 }
 
-// Follows the chain of links by hand: a link to a regular file is kept and
-// its target replaced, a link into /proc (as /dev/stdout is) names an open
-// descriptor, which only takes bytes written into it.
+// Looks at every name in the chain of links: a link to a regular file is kept
+// and its target replaced, or created if only its directory exists; a link
+// into /proc (as /dev/stdout is) names an open descriptor, which only takes
+// bytes written into it.
 SaveDestination ResolveSaveTarget(const fs::path& requested) {
   SaveDestination d{requested};
-  fs::path at = requested;
-  for (int hop = 0; hop < 40; ++hop) {
+  const std::vector<fs::path> chain = LinkChain(requested);
+  for (const fs::path& at : chain) {
     if (IsProcessDescriptor(at)) d.inPlace = true;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::error_code ec;
-    const fs::path link = fs::read_symlink(at, ec);
-    if (ec) break;
-    at = link.is_absolute() ? link : at.parent_path() / link;
   }
   struct stat st {};
   if (::stat(requested.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) d.inPlace = true;
   if (d.inPlace) return d;
+  if (const fs::path missing = MissingLinkTarget(chain); !missing.empty()) {
+    d.target = missing;
+    return d;
+  }
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(requested, ec);
   if (!ec && resolved != requested) d.target = resolved;
